The certificate fixture lets one test's state reach the next. Once a test has installed its masters, CORVANE_MASTERS keeps naming that file, so a later test in the same process runs with masters it never asked for. TearDown also leaves COM after a SetUp that failed before entering it. And installMasters names the masters file even when writing it failed. Each test should end with the variable as it was before SetUp and with COM calls balanced. installMasters should fail the test, leaving the variable unset, when TMPDIR is missing, the list yields no bytes or the file cannot be written.

The fixture changes two things that outlive a single test: the process environment and the thread's COM initialisation. installMasters ends with setenv on CORVANE_MASTERS, while TearDown only resets security_ and calls CoUninitialize. Nothing there takes the variable back. The unsetenv at the start of installMasters helps only tests that call that helper themselves.

Take two tests in one process, started with the variable unset and TMPDIR as /tmp/t. The first calls installMasters, and the variable becomes /tmp/t/test.masters. The second does not call it. Under the present lines it still finds /tmp/t/test.masters and works with the first test's pair, so its result depends on order and on which tests are selected. Under the new lines the first TearDown unsets the variable, and the second test starts exactly as it would when run alone.

The COM side fails in a different way. GoogleTest calls TearDown even when SetUp stopped at a fatal assertion. If regsvr32 answers 1 for AmbrIS.dll, SetUp returns before CoInitializeEx, yet TearDown calls CoUninitialize all the same. The runtime's contract is one CoUninitialize per successful initialisation, and RPC_E_CHANGED_MODE is a failure that must not be balanced. In that last case the extra call would give up an initialisation that some other code made on the thread. I have not checked what the runtime does with an extra call on a thread that was never initialised, but the fixture should not depend on that.

So TearDown needs to know how far SetUp got. Testing security_ for null looks tempting, but it gives the wrong answer when CoInitializeEx succeeds and CoCreateInstance then fails: the pointer is null although a CoUninitialize is owed. A flag set directly after the successful CoInitializeEx is exact. It also covers S_FALSE, which SUCCEEDED accepts and which needs its own CoUninitialize as well.

The natural home for this state would be a member of CertificateTest, but that means changing the class declaration, which other test sources include. I prefer to keep the change local, so the state goes into the anonymous namespace as a std::optional that SetUp fills and TearDown empties. GoogleTest runs the tests of a process one after another, so one such object is enough. Because it is created anew in each SetUp, the flag cannot carry over from an earlier test.

For the variable, I considered a plain unsetenv in TearDown. That would be wrong if whoever starts the test program sets CORVANE_MASTERS: the first TearDown would wipe that value for all later tests. Remembering the value and restoring it handles both situations. If the variable is /etc/m at the start, a test that installs masters ends with /etc/m again; if it was unset, it ends unset. An empty string is not the same as an unset variable, so the saved value is an optional string. It has to be a copy, since the pointer that getenv returns need not survive a later setenv.

The moment of saving matters too. If installMasters saved the value, a test that calls it twice would save its own path the second time and restore that. Saving at the start of SetUp avoids this, and it also covers a test that changes the variable directly. It must come before the registration loop, because those assertions can already end SetUp and TearDown still runs afterwards.

The third weakness is how installMasters produces the file. It writes through a temporary ofstream and never looks at the stream's state. Suppose test.masters exists from an earlier run and cannot be opened for writing. The write then does nothing, the permissions call may well succeed on the old file, and the variable names the old pair. The test goes on with keys that do not match the ones passed in, and it probably fails much later with a misleading signature error.

Checking the stream right after write would not be enough, because a small list can sit in the buffer until the file is closed, and a destructor has no way to report that flush. I therefore give the stream a name, close it explicitly and assert that it is good. A failed open, a failed write and a failed flush all show up at that one point. The permissions and setenv come after the assertion, so the variable names the file only once it is complete.

Two inputs to that step deserve the same treatment. With TMPDIR unset, the present line builds a std::string from a null pointer, which is undefined behaviour; an assertion on the pointer turns it into a readable failure. And listBytes may return an empty vector, in which case the present lines write an empty file and name it. I assert that there are bytes before opening the stream. Since unsetenv has already run, each of these failures leaves CORVANE_MASTERS unset for the rest of the test. An ASSERT leaves only the helper, so the calling test does run on, marked as failed.

In TearDown the order stays as it is for COM: security_ is released first, then CoUninitialize runs if it is owed. The variable is restored last, so any server code that runs while objects are released still sees the test's own environment. The file itself stays in TMPDIR. Nothing the fixture sets names it any more, and the next installMasters overwrites it.

Tests that install masters successfully see the same path, the same bytes and the same permissions as today, so chain tests that pass a master pair and a generated second pair need no change. What is worth pinning down is the pairing: a test that installs masters followed by one that reads the variable in the same process, once with it unset at the start and once with it set. The failure paths are best checked by hand, by running with TMPDIR unset and with a directory that cannot be written to.

@@ -4,7 +4,8 @@
  * through the field helpers. Values going in are wrapped in media that borrow the caller's memory,
  * while values coming out are owned by a Medium, copied and freed. installMasters joins these
  * parts: it builds two certificates in a list, writes the list's bytes to a file and names that
- * file in the environment.
+ * file in the environment. TearDown undoes what the test changed around it: the variable gets back
+ * the value it had before SetUp, and COM is left only if SetUp entered it.
  */
 #include "certificate_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace corvane::services::testing {
 
@@ -79,6 +81,40 @@
 void set(IFields* fields, const WCHAR* name, FIELD_MEDIUM medium) {
     ASSERT_EQ(fields->SetFieldByName(const_cast<WCHAR*>(name), &medium), S_OK);
 }
+
+// The environment variable that names the file of master certificates.
+constexpr const char* kMastersVariable = "CORVANE_MASTERS";
+
+// Remembers an environment variable when it is made and puts it back when it is destroyed. The
+// value is copied, because the pointer from getenv need not survive a later setenv.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        // A variable that was not set is removed again, since an empty value is not the same.
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// What TearDown has to undo for the running test. The tests of a process run one after another, so
+// one object is enough; SetUp makes it and TearDown destroys it.
+struct Surroundings {
+    KeptVariable masters{kMastersVariable};
+    bool comEntered = false;
+};
+std::optional<Surroundings> surroundings;
 
 std::string modulePath(const char* name) {
     return std::string(CORVANE_SERVICES_DIR) + "/" + name;
@@ -147,11 +183,15 @@
 }
 
 void CertificateTest::SetUp() {
+    // This comes first because TearDown also runs after a SetUp that failed part of the way.
+    surroundings.emplace();
     // The classes must be registered before the first CoCreateInstance, which finds them through
-    // the registry. A failure here ends SetUp before COM is entered.
+    // the registry. A failure here ends SetUp before COM is entered, and comEntered stays false.
     for (const char* module : {"AmbrFields.dll", "AmbrIS.dll", "AmbrCertificates.dll"})
         ASSERT_EQ(runProgram({CORVANE_REGSVR32, "/s", modulePath(module)}).exitCode, 0) << module;
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // From here on a CoUninitialize is owed, even if the Security object cannot be made.
+    surroundings->comEntered = true;
     ASSERT_EQ(
         CoCreateInstance(CLSID_Security, nullptr, CLSCTX_INPROC_SERVER, IID_ISecurity, security_.putVoid()),
         S_OK);
@@ -161,7 +201,11 @@
     // The object must be released while COM is still up, because CoUninitialize may unload the
     // server that holds its code.
     security_.reset();
-    CoUninitialize();
+    // A CoUninitialize without a successful CoInitializeEx would be one too many.
+    if (surroundings && surroundings->comEntered)
+        CoUninitialize();
+    // Gives CORVANE_MASTERS back the value it had before SetUp.
+    surroundings.reset();
 }
 
 ComPtr<ICertificate> CertificateTest::newCertificate() {
@@ -224,7 +268,8 @@
 
 void CertificateTest::installMasters(const KeyPair& ambrel, const KeyPair& corvane) {
     // The pair is written by a list that holds it, which is made before the variable names the file.
-    unsetenv("CORVANE_MASTERS");
+    // A failure below leaves the variable unset for the rest of the test.
+    unsetenv(kMastersVariable);
     ComPtr<IEnumCertificate> list = newList();
     for (auto [id, pair] : {std::pair{u"Ambrel", &ambrel}, std::pair{u"Corvane", &corvane}}) {
         CertificateText text;
@@ -236,15 +281,21 @@
         // now on.
         ASSERT_EQ(list->AddCertificate(standardCertificate(text).detach()), S_OK);
     }
-    const std::string path = std::string(std::getenv("TMPDIR")) + "/test.masters";
+    const char* const directory = std::getenv("TMPDIR");
+    ASSERT_NE(directory, nullptr) << "TMPDIR is not set";
+    const std::string path = std::string(directory) + "/test.masters";
     const std::vector<BYTE> bytes = listBytes(list.get());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // permissions are set and the variable names it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_FALSE(bytes.empty()) << "the list of masters gave no bytes";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The bytes may reach the file only on closing, so the stream is closed before it is checked. It
+    // also reports a failed open here. Without the check the variable could name an older file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // Masters that others could write are refused, whatever the umask.
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    setenv("CORVANE_MASTERS", path.c_str(), 1);
+    setenv(kMastersVariable, path.c_str(), 1);
 }
 
 DWORD CertificateTest::now() {
